The key decoder fuzz target only judges the events that the decoder produces. If the decoder stopped knowing a key, or swallowed a mouse report, no event would appear and no check would fail.

The target should also start from the user's side. Known keys, typed characters, Alt+characters, clicks and wheel turns, sent as a terminal sends them, must decode to the same events in the same order. This must hold in sequence on one decoder, with pauses between events and with an event split over two reads. A failure should say which event went wrong, including the wheel direction.

The existing round trip starts at the wrong end for one class of bug. The check `again == WithoutDoubleClicks({e})` takes an event that the decoder has already produced and confirms that it decodes to itself when sent again. That catches an event that is decoded wrongly in a way the encoder can expose. It says nothing about an event that never comes out.

Suppose the decoder lost F12 and dropped `\x1b[24~` whole. The byte-level checks compare the decoder with itself, so the bytes at once and the bytes one at a time would agree on an empty result. The loop over events would have nothing to visit. The input would pass, although the user's key does nothing.

The key table already states the expectation that is missing. Its comment says it holds what an xterm-like terminal sends for each key the decoder knows, plain and with Shift. At present nothing holds the decoder to that statement. I therefore want `CheckEveryKey` to send each row, plain and shifted where a shifted form exists, and to demand exactly those keys back. It runs once per process through a static local, because its outcome does not depend on the input.

A fixed table pass alone is not enough, since it covers neither characters nor the mouse, nor pauses of different lengths. The second part reads the same input as a script. Each step takes one byte for the gap, one for the place where the bytes are cut, and then the bytes that choose an event. The mutations of the fuzzer then change what the user does, while the raw-byte checks continue to see the input as it is.

I considered a custom mutator that writes valid sequences into the raw input. It would raise the share of well-formed bytes, but it would still not know what those bytes should decode to, so a swallowed key would stay silent. It would also depend on the fuzzing engine's mutation hook, which a plain replay of the corpus may not link. Interpreting the input as a script needs neither, and it carries the expected events with it.

The script must contain only things whose decoding is settled. Printable characters are drawn from one range per UTF-8 length, so that all four lengths are equally likely, and a value that lands on a surrogate is moved down by 0x800. The range for two bytes starts at 0xA0, because no keyboard types the control codes just below it. Ctrl+letter uses codes 1 to 26, and a code that is really a key, such as 0x09 for Tab, becomes 1 instead. Alt+`[` and Alt+`O` are replaced by Alt+x, since their bytes also open longer sequences.

The sending side is one small class, `Terminal`, which owns a decoder, the time, the events sent and the events decoded with their times. Using one decoder for the whole script matters, because a fresh decoder per event could never show that one event leaves something behind that spoils the next. The class also serves to resend, in a row, all the events that the raw bytes produced, which is stronger than sending each one alone.

The delicate case is the Escape key. Its single byte followed directly by `a` is Alt+a, and that is correct behaviour rather than a fault. So when something is held back and the next event does not begin with ESC, `Send` lets `kDelay` pass first. When the next event does begin with ESC, no pause is needed, because the file's stated rule is that an ESC always starts a new key. That path stays in the test deliberately.

An event may arrive in two reads. With nothing held back beforehand, `Send` feeds the first part, waits `kDelay - 1` and then feeds the rest, so the sequence must survive the longest wait that is still within the delay. If an earlier ESC is still held, I do not cut, because it would then be unclear from which byte the delay counts. The choice of cut runs from 0 to 15, and a cut of 0 or one at or beyond the end of the bytes means a single read.

There is one further property worth pinning down here. A complete event should come out at once and not only after the delay. After each `Send`, bytes may still be held back only if the event's bytes are ESC alone, ESC `[` or ESC `O`. Without this check, a decoder that sat on every arrow key for 25 ms would give the right events and still feel slow.

As an example, take the six input bytes 00 00 04 01 00 00. Under the present lines they are only raw bytes sent to the decoder, none of them is ESC, and no wheel report is ever involved. Read as a script, they mean a gap of 1 ms, no cut, event choice 4, one notch away from the user, and cell 0,0. The terminal sends `\x1b[<64;1;1M` and the decoder must return exactly one wheel event with `wheel` equal to 1.

That example also exposes a weakness in `Describe`, which leaves out `wheel`. For turns of +1 and -1 in cell 0,0 it gives the same text, `kind 6 ch 0 vk 0 shift 0 at 0,0`, so a report of a reversed wheel would show two identical descriptions. With ` wheel 1` and ` wheel -1` at the end, they can be told apart. `FirstDifference` builds on this by giving the index of the first mismatch and both sides of it, or by saying that nothing was sent or decoded there.

Double clicks need their own treatment, because the script sends presses and does not state which of them are second presses. I compare both lists through `WithoutDoubleClicks` and then pass the decoded events with their times to `CheckDoubleClicks`. Two uncut presses in one cell with a gap of 400 ms must give a double click, and a gap of 401 ms must give two single ones. If the second press of the 400 ms pair is cut, it completes 424 ms after the first and must be single. The coordinates come from just three values, 0, 79 and `kMaxMouseCell`, so that repeated cells are common and the largest one is reached.

The gaps used by the timed byte-by-byte run are the ones the script wants as well: one tick, both sides of the escape delay and both sides of the double-click limit. I move `kGaps` to namespace scope with the same values in the same order, so the timed run picks the same gaps for the same input as before. Since `std::size` is now used in two places, I include `<iterator>` explicitly.

One assumption remains to be confirmed by running the target. The decoder must really make every row of the table, including the shifted function keys. The comment on the table says so, and it is probably true, but no check has enforced it until now. A failure there would mean that either the table or the decoder is wrong, which is the kind of disagreement this work is meant to bring out.

@@ -7,10 +7,15 @@
 // each of which, sent again as the terminal sends it, decodes to itself; read
 // ESC before a character as Alt and that character; and make a press a double
 // click exactly when it is the second in the same cell soon after the first.
+// The input is also read as a script of what the user does (keys, characters,
+// clicks, wheel turns, with gaps between them): what a terminal sends for the
+// script, each event in one read or two, must decode to the script, so that a
+// key the decoder does not know or swallows is noticed too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +34,13 @@
 constexpr std::int64_t kDelay = InputDecoder::kEscapeDelayMs;
 // The terminal backend's read buffer.
 constexpr std::size_t kReadSize = 256;
+// The times an input can let pass between two reads: around the delay of a
+// held-back sequence and around the limit of a double click.
+constexpr std::int64_t kGaps[] = {1, kDelay - 1, kDelay, InputDecoder::kDoubleClickMs,
+                                  InputDecoder::kDoubleClickMs + 1};
 
 // What an xterm-like terminal sends for each key the decoder knows, plain and
-// with Shift (nullptr: no such key).
+// with Shift (nullptr: no such key). CheckEveryKey holds the decoder to it.
 struct KeyBytes {
   WPARAM vk;
   const char* plain;
@@ -94,7 +103,7 @@
 std::string Describe(const InputEvent& e) {
   return "kind " + std::to_string(static_cast<int>(e.kind)) + " ch " + std::to_string(e.ch) + " vk " +
          std::to_string(e.vk) + " shift " + std::to_string(e.shift) + " at " + std::to_string(e.x) + "," +
-         std::to_string(e.y);
+         std::to_string(e.y) + " wheel " + std::to_string(e.wheel);
 }
 
 // Fails unless the event is one a terminal can send; returns the bytes it sends
@@ -169,6 +178,17 @@
   return events;
 }
 
+// Where the events decoded first differ from those sent, for a failure's message.
+std::string FirstDifference(const std::vector<InputEvent>& sent, const std::vector<InputEvent>& decoded) {
+  for (std::size_t i = 0; i < std::max(sent.size(), decoded.size()); ++i) {
+    if (i < sent.size() && i < decoded.size() && sent[i] == decoded[i]) continue;
+    return "event " + std::to_string(i) + ": " +
+           (i < sent.size() ? "sent " + Describe(sent[i]) : std::string("nothing sent")) + ", " +
+           (i < decoded.size() ? "decoded " + Describe(decoded[i]) : std::string("nothing decoded"));
+  }
+  return "no difference";
+}
+
 // The events decoded at times[i]: a press is a double click exactly when the
 // press before it was a click (not a double click) in the same cell no more
 // than kDoubleClickMs earlier.
@@ -187,9 +207,153 @@
   }
 }
 
+// Whether the bytes of a whole event may also begin a longer sequence: only
+// then may the decoder hold them back.
+bool MayGoOn(std::string_view bytes) { return bytes == "\x1b" || bytes == "\x1b[" || bytes == "\x1bO"; }
+
+// A terminal in front of one decoder: sends it events one after another and
+// keeps what was sent, what was decoded, and when.
+class Terminal {
+ public:
+  // Sends the event gap ms after the one before: in one read or, when cut falls
+  // inside its bytes, in two, the second just before the delay has passed.
+  void Send(const InputEvent& e, std::int64_t gap, std::size_t cut) {
+    const std::string encoded = Encode(e);
+    const std::string_view bytes = encoded;
+    Wait(gap);
+    // Straight after a held-back ESC a character would be Alt+character.
+    if (decoder_.Pending() && bytes[0] != '\x1b') Wait(kDelay);
+    if (!decoder_.Pending() && cut > 0 && cut < bytes.size()) {
+      Feed(bytes.substr(0, cut));
+      Wait(kDelay - 1);
+      Feed(bytes.substr(cut));
+    } else {
+      Feed(bytes);
+    }
+    KESTREL_FUZZ_CHECK(!decoder_.Pending() || MayGoOn(bytes), "a whole event held back: " + Describe(e));
+    sent_.push_back(e);
+  }
+
+  // Lets the last event go, and fails unless the events sent were decoded.
+  void Finish() {
+    Wait(kDelay);
+    KESTREL_FUZZ_CHECK(!decoder_.Pending(), "bytes still held back after the delay");
+    const std::vector<InputEvent> sent = WithoutDoubleClicks(sent_);
+    const std::vector<InputEvent> decoded = WithoutDoubleClicks(decoded_);
+    KESTREL_FUZZ_CHECK(decoded == sent, FirstDifference(sent, decoded));
+    CheckDoubleClicks(decoded_, times_);
+  }
+
+ private:
+  void Wait(std::int64_t ms) {
+    now_ += ms;
+    decoder_.Tick(now_, decoded_);
+    times_.resize(decoded_.size(), now_);
+  }
+  void Feed(std::string_view bytes) {
+    decoder_.Feed(bytes.data(), bytes.size(), now_, decoded_);
+    times_.resize(decoded_.size(), now_);
+    CheckHeldBack(decoder_);
+  }
+
+  InputDecoder decoder_;
+  std::int64_t now_ = 0;
+  std::vector<InputEvent> sent_;
+  std::vector<InputEvent> decoded_;
+  std::vector<std::int64_t> times_;  // when each of decoded_ was decoded
+};
+
+// The input as a script: bytes that pick what the user does next.
+class Script {
+ public:
+  Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool Done() const { return at_ >= size_; }
+  // The next byte; 0 once the input has run out.
+  std::uint8_t Next() { return Done() ? std::uint8_t{0} : data_[at_++]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// A character that is no control code, each length of UTF-8 as likely.
+char32_t NextPrintable(Script& script) {
+  constexpr std::array<std::uint32_t, 4> kFirst{0x20, 0xA0, 0x800, 0x10000};
+  constexpr std::array<std::uint32_t, 4> kLast{0x7E, 0x7FF, 0xFFFF, 0x10FFFF};
+  const std::size_t length = script.Next() % kFirst.size();
+  std::uint32_t offset = 0;
+  for (int i = 0; i < 3; ++i) offset = (offset << 8) | script.Next();
+  const char32_t ch = static_cast<char32_t>(kFirst[length] + offset % (kLast[length] - kFirst[length] + 1));
+  return IsUnicodeScalar(ch) ? ch : static_cast<char32_t>(ch - 0x800);
+}
+
+// Few cells, so that presses in the same one are common.
+int NextCell(Script& script) {
+  constexpr std::array<int, 3> kCells{0, 79, InputDecoder::kMaxMouseCell};
+  return kCells[script.Next() % kCells.size()];
+}
+
+InputEvent NextTyped(Script& script) {
+  switch (script.Next() % 6) {
+    case 0: return InputEvent::Char(NextPrintable(script));
+    case 1: {  // Ctrl+letter
+      const char32_t ch = static_cast<char32_t>(1 + script.Next() % 26);
+      return InputEvent::Char(IsKeyCode(ch) ? U'\x01' : ch);
+    }
+    case 2: {  // ESC [ and ESC O begin sequences
+      const char32_t ch = NextPrintable(script);
+      return InputEvent::Alt(ch == U'[' || ch == U'O' ? U'x' : ch);
+    }
+    case 3: {
+      InputEvent click;
+      click.kind = Kind::kClick;
+      click.x = NextCell(script);
+      click.y = NextCell(script);
+      return click;
+    }
+    case 4: {
+      const int notches = (script.Next() & 1) != 0 ? 1 : -1;
+      const int x = NextCell(script);
+      const int y = NextCell(script);
+      return InputEvent::Wheel(notches, x, y);
+    }
+    default: {
+      const KeyBytes& k = kKeyBytes[script.Next() % kKeyBytes.size()];
+      return InputEvent::Key(k.vk, (script.Next() & 1) != 0 && k.shifted != nullptr);
+    }
+  }
+}
+
+// Every key of kKeyBytes, plain and with Shift, is decoded as that key.
+bool CheckEveryKey() {
+  Terminal terminal;
+  for (const KeyBytes& k : kKeyBytes) {
+    terminal.Send(InputEvent::Key(k.vk), 0, 0);
+    if (k.shifted != nullptr) terminal.Send(InputEvent::Key(k.vk, true), 0, 0);
+  }
+  terminal.Finish();
+  return true;
+}
+
+// What the input's script has the user do is what is decoded.
+void CheckTyped(const std::uint8_t* data, std::size_t size) {
+  Script script(data, size);
+  Terminal terminal;
+  while (!script.Done()) {
+    const std::int64_t gap = kGaps[script.Next() % std::size(kGaps)];
+    const std::size_t cut = script.Next() % 16;
+    terminal.Send(NextTyped(script), gap, cut);
+  }
+  terminal.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same for every input, so once per process.
+  [[maybe_unused]] static const bool everyKey = CheckEveryKey();
+
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // As the backend reads them, then one byte at a time, at the same instant.
@@ -220,6 +384,11 @@
     const std::vector<InputEvent> again = DecodeFlushed(Encode(e));
     KESTREL_FUZZ_CHECK(again == WithoutDoubleClicks({e}), "sent again, an event decodes otherwise: " + Describe(e));
   }
+
+  // So do all of them sent one after another to the same decoder.
+  Terminal resent;
+  for (const InputEvent& e : events) resent.Send(e, 0, 0);
+  resent.Finish();
 
   // Cut before an ESC, the two parts decode to what the whole does: no
   // sequence, finished or not, takes in the ESC of the next.
@@ -248,8 +417,6 @@
 
   // In time: one byte at a time, each after a gap the input picks, the backend
   // letting time pass before each read.
-  constexpr std::int64_t kGaps[] = {1, kDelay - 1, kDelay, InputDecoder::kDoubleClickMs,
-                                    InputDecoder::kDoubleClickMs + 1};
   InputDecoder timed;
   std::vector<InputEvent> timedEvents;
   std::vector<std::int64_t> times;
@@ -279,5 +446,8 @@
   KESTREL_FUZZ_CHECK(!timed.Pending(), "bytes still held back after the delay");
   CheckDoubleClicks(timedEvents, times);
   for (const InputEvent& e : timedEvents) (void)Encode(e);
+
+  // From the user's side: the input as a script of keys, clicks and gaps.
+  CheckTyped(data, size);
   return 0;
 }
